The tests for report totals cover only part of what the report prints. The footer and summary texts are compared only in a one-pass build. The calculating memos are only ever checked as sums, although they can also count, average and take a maximum or minimum. The records always arrive with each region's rows together, so no test shows what happens when a region comes back later. Cover the full printed page in two passes, those other kinds of total, and the same five records with the regions alternating. Keep the existing expectations as they are.

The first test compares the complete list of printed texts, but it does so for the report as the fixture leaves it, which is a one-pass build: the header of region N prints "GroupTotal " with nothing after it. The only test that turns on two passes keeps just the lines beginning with Region or GroupTotal and throws the rest away. As a result, a two-pass build could print wrong footers or a wrong summary and both tests would still pass.

That is the gap I care about most, because the same records go through the bands twice in a two-pass build. If an aggregate kept its first-pass value into the final pass, the footer of region N would not read "Sub sum 6 max 3 running 6", and the total in the summary would be off as well. The running sum is the most exposed of these, because it is meant to survive from group to group, so it needs a clean start at the pass boundary rather than at a group boundary.

The expected list for two passes follows from the one-pass list. Sub, Total, Amount, Region and Positive keep their texts, since a footer and a summary print after the records they total. Only the two GroupTotal lines differ: they become "GroupTotal 6" and "GroupTotal -8", which are exactly the values the existing two-pass case already states for the headers. I therefore write the whole list out again, so that a failure shows the full page.

The second gap is the kind of total. TRMCalcOptions has a CalcType that defaults to rmdcSum, and the printed 6 and -8 are sums. TRMDBCalcType also has rmdcCount, rmdcAvg, rmdcMax and rmdcMin, and these tests never ask for any of them. The maximum and the average that do appear come from the MAX and AVG calls in the Sub and Total memos, which are expression functions and not the calculating memo.

The figures for the other kinds can be worked out by hand from the five amounts. Region N holds 1, 2 and 3, so its count is 3, its average 2, its maximum 3 and its minimum 1. Region S holds -5 and -3, so its count is 2, its average -4, its maximum -3 and its minimum -5. Every one of these is a whole number, so the test does not depend on how a fraction is formatted.

Region S is the valuable half of that table. A maximum that started from zero would still show 3 for region N, but it would show 0 instead of -3 for region S. In the same way, a minimum that started from zero would show 0 instead of 1 for region N. The two groups together therefore pin both starting points, and the second header also shows that the value starts afresh after the first group.

The memo named Positive gets the same kind in the same build. It filters on amounts above 0, so it sees 1, 2 and 3 and must print 6, 3, 2, 3 and 1 for the five kinds. Without the filter the count would be 5 and the minimum -5, so these cases also show that the filter applies to more than the sum. For this the test needs to reach the memo, which is a local variable in the constructor today, so it becomes a member of the fixture beside total.

I leave out rmdcUser. It takes a start expression and an expression for the value after each record, and nothing here settles how the second expression refers to the value so far. An expectation for it would be a guess, and a guessed figure has no place among totals that are worked out by hand.

The third gap is the order of the records. The constructor writes the five rows inline, with all of N before all of S, so every derived expectation rests on the regions standing together. The same amounts with the regions alternating, N 1, S -5, N 2, S -3, N 3, give a very different page, because a group ends where its condition changes and each record then forms its own group.

Under that order the footers should read sum 1, -5, 2, -3 and 3, with the maximum equal to the sum each time, and the running figure should go 1, -4, -2, -5 and -2. The one-pass headers trail one group behind: nothing, then 1, -5, 2 and -3. The summary must still say "sum -2 count 5 avg 2" and Positive must still print 6, because neither depends on where the groups break. In two passes the headers show their own groups, 1, -5, 2, -3 and 3.

To get there, the constructor takes the records as a parameter whose default is today's order, and a small derived fixture passes the alternating one. Building a second dataset inside a test would not do, since the constructor has already made one called Rows in the same window. I use a std::array of exactly five records and keep handing MakeRowsDataset a braced list of five rows, so the call has the same form as before and I make no assumption about the container type of its parameter.

Several cases want only certain objects out of the page, and the existing two-pass test already has a loop for that. I move the selection into a fixture method that compares the object's name, which is the part of each text before the first space. For "GroupTotal " with its empty text, that part is still "GroupTotal", so the blank one-pass header is kept. With Region and GroupTotal as names, the method picks the same lines as the prefix check does, and the existing expectations stand.

The cases for the kinds build one report repeatedly, as the existing pass cases do, and each build sets the kind before it starts. That relies on a build clearing what the previous one collected. The existing two-pass case already depends on this: the one-pass build before it ends with region S's records collected after the last header, yet the next build shows 6 for region N. A separate report per kind would hide a leak between builds, so the loop is also the stricter choice.

A few comments have to follow. The explanation of the Sub memo speaks of group S carrying on from group N, which holds only for the default order, so it should say so. The description at the top should mention that the rows can come in another order. All expected texts that exist today stay character for character, and every build still goes through Build, so the comparison with the pages after a file round trip applies to the new cases too.

@@ -3,7 +3,8 @@
  * out by hand. The fixture's constructor registers the function library and lays out one page of
  * bands and memos that the tests share. Build then prepares the report, cuts each line of the page
  * dump down to a name and a text, and returns them in dump order. The expected figures depend on
- * the order of the rows and on the band each aggregate collects over. The destructor frees the
+ * the order of the rows and on the band each aggregate collects over, so a second fixture lays out
+ * the same report over the same rows with the regions taking turns. The destructor frees the
  * function libraries while the report still exists.
  */
 #include "platform/runtime/variant.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // Totals through a whole build: aggregate calls in footers and the summary,
 // and calculating memos, in one- and two-pass reports, shown by the prepared
 // pages (also after a prepared-report file).
@@ -32,10 +35,17 @@
 // Regions N (amounts 1, 2, 3) and S (-5, -3), grouped by region: the group
 // header shows the region and a calculating memo of the group's amounts,
 // the data band each record, the group footer aggregate calls, the summary
-// the report's.
+// the report's. A derived fixture can give the records in another order.
 class ReportTotals : public ::testing::Test {
 protected:
-    ReportTotals()
+    struct Record {
+        const char* region;
+        int amount;
+    };
+    using Records = std::array<Record, 5>;
+
+    // By default the records of a region stand together.
+    explicit ReportTotals(const Records& records = Records{{{"N", 1}, {"N", 2}, {"N", 3}, {"S", -5}, {"S", -3}}})
     {
         RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>());
         report->SetShowProgress(false);
@@ -44,12 +54,11 @@
             report->Pages().Add(std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
         page->SetMargins(0, 0, 0, 0);
         using Row = QHash<QString, Variant>;
+        const auto row = [&records](size_t index) {
+            return Row{{"region", Variant(records[index].region)}, {"amount", Variant(records[index].amount)}};
+        };
         zztest::MakeRowsDataset(window.get(), QStringLiteral("Rows"), QStringLiteral("Rows"),
-                                {Row{{"region", Variant("N")}, {"amount", Variant(1)}},
-                                 Row{{"region", Variant("N")}, {"amount", Variant(2)}},
-                                 Row{{"region", Variant("N")}, {"amount", Variant(3)}},
-                                 Row{{"region", Variant("S")}, {"amount", Variant(-5)}},
-                                 Row{{"region", Variant("S")}, {"amount", Variant(-3)}}},
+                                {row(0), row(1), row(2), row(3), row(4)},
                                 {QStringLiteral("region"), QStringLiteral("amount")});
         // The bands start at 0, 5000, 10000 and 15000 and are 5000 high, so they touch without
         // overlapping. A memo given a band's top and the same height covers just that band's
@@ -65,8 +74,9 @@
         Band(Kind::rmbtMasterData, QStringLiteral("MasterData1"), 5000)->SetDataSetName(QStringLiteral("Rows"));
         Memo(QStringLiteral("Amount"), 5000, QStringLiteral("[Rows.\"amount\"]"));
         Band(Kind::rmbtGroupFooter, QStringLiteral("GroupFooter1"), 10000);
-        // For group S the first two calls give -5 + -3 = -8 and a maximum of -3. The third names
-        // the band and passes 2, and carries on from group N: 6 - 8 = -2.
+        // In the default order the first two calls give -5 + -3 = -8 and a maximum of -3 for group
+        // S. The third names the band and passes 2, and carries on from the group before, here
+        // group N: 6 - 8 = -2.
         Memo(QStringLiteral("Sub"), 10000,
              QStringLiteral("sum [SUM([Rows.\"amount\"])] max [MAX([Rows.\"amount\"])] running "
                             "[SUM([Rows.\"amount\"], MasterData1, 2)]"));
@@ -76,7 +86,7 @@
         Memo(QStringLiteral("Total"), 15000,
              QStringLiteral("sum [SUM([Rows.\"amount\"], MasterData1)] count [COUNT(MasterData1)] "
                             "avg [AVG([Rows.\"amount\"], MasterData1, 0, [Rows.\"amount\"] > 0)]"));
-        auto* positive = static_cast<TRMCalcMemoView*>(page->AddObject(std::make_unique<TRMCalcMemoView>()));
+        positive = static_cast<TRMCalcMemoView*>(page->AddObject(std::make_unique<TRMCalcMemoView>()));
         Place(positive, QStringLiteral("Positive"), 105000, QStringLiteral("[Rows.\"amount\"]"), 15000);
         positive->CalcOptions()->SetAggrBandName(QStringLiteral("MasterData1"));
         // The filter lets 1, 2 and 3 into the total, so the memo shows 6 while the unfiltered sum
@@ -132,18 +142,46 @@
         return texts;
     }
 
+    // Builds as well, and keeps the texts of the objects with these names.
+    QStringList BuildTextsOf(const QStringList& names)
+    {
+        QStringList kept;
+        for (const QString& text : Build())
+            if (names.contains(text.section(QLatin1Char(' '), 0, 0)))
+                kept << text;
+        return kept;
+    }
+
     zztest::TScopedPrompts prompts;
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
     // Declared after window, because its initializer needs the window as owner.
     TRMReport* report = new TRMReport(window.get());
     TRMReportPage* page = nullptr;
     TRMCalcMemoView* total = nullptr;
+    TRMCalcMemoView* positive = nullptr;
+};
+
+// The same records with the regions taking turns, so that each record is a
+// group of its own.
+class ScatteredReportTotals : public ReportTotals {
+protected:
+    ScatteredReportTotals() : ReportTotals(Records{{{"N", 1}, {"S", -5}, {"N", 2}, {"S", -3}, {"N", 3}}}) {}
 };
 
 TEST_F(ReportTotals, FootersAndSummaryShowTheirAggregates)
 {
     EXPECT_EQ(Build(), (QStringList{"Region N", "GroupTotal ", "Amount 1", "Amount 2", "Amount 3",
                                     "Sub sum 6 max 3 running 6", "Region S", "GroupTotal 6", "Amount -5", "Amount -3",
+                                    "Sub sum -8 max -3 running -2", "Total sum -2 count 5 avg 2", "Positive 6"}));
+}
+
+// The final pass starts its aggregates again: only the headers' totals differ
+// from the one-pass report.
+TEST_F(ReportTotals, FootersAndSummaryCountEachRecordOnceInATwoPassReport)
+{
+    report->SetDoublePass(true);
+    EXPECT_EQ(Build(), (QStringList{"Region N", "GroupTotal 6", "Amount 1", "Amount 2", "Amount 3",
+                                    "Sub sum 6 max 3 running 6", "Region S", "GroupTotal -8", "Amount -5", "Amount -3",
                                     "Sub sum -8 max -3 running -2", "Total sum -2 count 5 avg 2", "Positive 6"}));
 }
 
@@ -164,12 +202,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         report->SetDoublePass(c.doublePass);
-        QStringList headers;
-        for (const QString& text : Build())
-            if (text.startsWith(QLatin1String("Region")) || text.startsWith(QLatin1String("GroupTotal")))
-                headers << text;
-        EXPECT_EQ(headers, c.headers);
-    }
+        EXPECT_EQ(BuildTextsOf({"Region", "GroupTotal"}), c.headers);
+    }
+}
+
+// The amounts of group S are all below zero and those of group N all above,
+// so a maximum or a minimum that started from zero would show.
+TEST_F(ReportTotals, CalculatingMemosShowTheKindOfTotalTheyAreSetTo)
+{
+    const struct {
+        const char* what;
+        TRMDBCalcType type;
+        QStringList totals;
+    } cases[] = {
+        {"sum", rmdcSum, {"GroupTotal 6", "GroupTotal -8", "Positive 6"}},
+        {"count", rmdcCount, {"GroupTotal 3", "GroupTotal 2", "Positive 3"}},
+        {"average", rmdcAvg, {"GroupTotal 2", "GroupTotal -4", "Positive 2"}},
+        {"maximum", rmdcMax, {"GroupTotal 3", "GroupTotal -3", "Positive 3"}},
+        {"minimum", rmdcMin, {"GroupTotal 1", "GroupTotal -5", "Positive 1"}},
+    };
+    report->SetDoublePass(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        total->CalcOptions()->SetCalcType(c.type);
+        positive->CalcOptions()->SetCalcType(c.type);
+        EXPECT_EQ(BuildTextsOf({"GroupTotal", "Positive"}), c.totals);
+    }
+}
+
+// A region that comes back starts a new group. The running sum goes on across
+// the groups, and the summary is that of the records in any order.
+TEST_F(ScatteredReportTotals, ARegionThatComesBackIsANewGroup)
+{
+    EXPECT_EQ(Build(), (QStringList{"Region N", "GroupTotal ", "Amount 1", "Sub sum 1 max 1 running 1",
+                                    "Region S", "GroupTotal 1", "Amount -5", "Sub sum -5 max -5 running -4",
+                                    "Region N", "GroupTotal -5", "Amount 2", "Sub sum 2 max 2 running -2",
+                                    "Region S", "GroupTotal 2", "Amount -3", "Sub sum -3 max -3 running -5",
+                                    "Region N", "GroupTotal -3", "Amount 3", "Sub sum 3 max 3 running -2",
+                                    "Total sum -2 count 5 avg 2", "Positive 6"}));
+    report->SetDoublePass(true);
+    EXPECT_EQ(BuildTextsOf({"GroupTotal"}), (QStringList{"GroupTotal 1", "GroupTotal -5", "GroupTotal 2",
+                                                         "GroupTotal -3", "GroupTotal 3"}));
 }
 
 } // namespace
